Text given to the printer's `print` and `line` is counted one column per character, even when it holds a carriage return, a line feed, a form feed or a tab character. After such a character the column is wrong, so later tabulation and the inserted line ends land in the wrong place. Carriage returns, line feeds and form feeds in counted text should still be sent unchanged, but take no column and put the next character in column 1. Tab characters should go out as blanks up to the next eight-column stop, within the line width. Raw bytes should keep their present behaviour.

`PrinterStream::put` is where counted text turns into bytes and into a position. At present it looks only at the length of the text: it takes as much as fits between `count_` and `width_`, appends it to `pending_` and adds the number of characters taken to `count_`. It never looks at what the characters are, so a line feed or a tab character costs one column, exactly like a letter.

That is wrong for the few characters that move the print position. After a carriage return, line feed or form feed, the stream's own rule should be that the next character starts a line. After a tab character the head may move by anything from one to eight columns, depending on the stops in the printer. In both cases `count_` no longer describes the paper, and both the width rule and later tabulation depend on it.

The clearest example is a full line that brings its own line end. Take the width 80, `count_` 0, and a call to `print` with 80 letters followed by CR LF. Today the first pass takes the 80 letters and sets `count_` to 80. The second pass finds the line full, calls `lineEnd`, and then appends the CR LF from the text as two more characters. The device gets two line ends, so there is an empty line on the paper, and `count_` ends at 2 although the next character lands in column 1. With the new rule the CR and the LF are recognised before the width is checked, so one CR LF goes out and `count_` ends at 0.

I want carriage returns, line feeds and form feeds to pass through as the same bytes and only set `count_` to 0. Rewriting a lone line feed as CR LF would be tempting, but it would change the bytes sent for text that already contains one. It would also need memory of the previous character, because a CR and its LF can arrive in two separate `print` calls. Passing them through needs no such state, since each of the two characters just sets the count to 0 again.

Tab characters need a different treatment. If the tab byte still went to the device, the count would be right only if the printer's own stops matched ours, and the stream has no knowledge of those. Sending blanks makes the paper and `count_` agree whatever the device does. I choose stops every eight columns, the usual convention, so text after a tab character begins in column 9, 17, 25 and so on. As an example, `"Name:\tX"` at the start of a line is seven characters today, with the tab byte sent as it stands and `count_` at 7. Under the new rule it becomes `Name:`, three blanks and `X`, and `count_` is 9.

The width still has to hold for these blanks. On a limited width I cap the stop at the width, so a tab character never produces blanks that run past the end of the line. With a width of 30 and `count_` at 25, the next stop would be 32, so five blanks are sent and `count_` becomes 30. If the line is already full when the tab character comes, the usual line end is inserted first and the blanks start the next line, just as a space would. Because the line end comes first, the cap always leaves at least one blank. On the unlimited width there is no cap and no inserted line end.

The order of the checks in `put` therefore matters. The three characters that return to column 1 come first, because a full line must not get an extra line end ahead of them. The width check follows, then the tab character, and last a run of ordinary characters. That run now ends at the next moving character or at the width, whichever is nearer. It is never empty, since the first character has already been found to be ordinary, so the loop always advances.

`line` has to change as well, because it has a shortcut that bypasses `put` when the text is short enough or the width is unlimited. That shortcut would still send a tab byte unexpanded. Its length test also counts characters rather than columns, which means little once a tab character can be worth eight. I keep the shortcut for text made of ordinary characters only and let the rest go through `put` followed by `lineEnd`. Ordinary lines keep their present bytes; the cost is one scan of the text.

`raw` stays as it is. Its bytes are documented as not counted as columns, and reports already send form feeds as `raw("\f")`. Moving the position there would alter where the next text goes for callers that rely on the present rule. A short comment on `raw` is worthwhile, since the same form feed now has an effect on the position in counted text and none in raw bytes.

None of this needs a new member or a changed signature: a few helpers local to the source file are enough. Callers notice the difference in the bytes only for text that contains one of these four characters, and `column()` then reports the corrected position. Whether any report passes such text today still has to be checked, but for text without these characters the arithmetic in `put` is the same as before.

Tests should pin down the 80 letters with CR LF giving a single line end, and `column()` returning 1 after each of the three returning characters. They should also cover a tab character in the middle of a line, one capped by a narrow width, one on a full line, and one on the unlimited width. The tab cases belong in both `print` and `line`, because the shortcut makes them separate paths. A last case should show that `raw("\f")` leaves `column()` unchanged.

@@ -1,5 +1,7 @@
 // The printer stream with its tabulation and line-width rules. Text is held
-// back until a line end or raw bytes, so the device sees whole lines.
+// back until a line end or raw bytes, so the device sees whole lines. Line
+// ends, form feeds and tab characters inside counted text move the position
+// instead of filling a column.
 #include "pc/printer.h"
 
 #include <algorithm>
@@ -9,6 +11,28 @@
 namespace {
 constexpr int kUnlimitedWidth = 255;
 constexpr int kMaxColumn = 255;
+// Tab characters in counted text lead to columns 9, 17, 25 and so on.
+constexpr int kTabStop = 8;
+// The characters that move the position instead of filling a column.
+constexpr std::string_view kMovingCharacters = "\r\n\f\t";
+
+// How many characters at the start of the text fill one column each.
+size_t plainLength(std::string_view text) {
+  return std::min(text.find_first_of(kMovingCharacters), text.size());
+}
+
+// Whether the character after this one lands in column 1.
+bool returnsToStart(char c) {
+  return c == '\r' || c == '\n' || c == '\f';
+}
+
+// The blanks that a tab character stands for after count columns; they end
+// at the width when the next stop lies beyond it.
+int blanksToTabStop(int count, int width) {
+  int stop = (count / kTabStop + 1) * kTabStop;
+  if (width != kUnlimitedWidth) stop = std::min(stop, width);
+  return stop - count;
+}
 }  // namespace
 
 void PrinterStream::operation() {
@@ -16,12 +40,28 @@
 }
 
 // The text counted into the line, a line end inserted wherever the width
-// is full.
+// is full. Carriage returns, line feeds and form feeds go out as they are,
+// without a line end before them, and the next character is in column 1. A
+// tab character goes out as blanks, so the device's own stops do not matter.
 void PrinterStream::put(std::string_view text) {
   while (!text.empty()) {
-    size_t take = text.size();
+    const char first = text.front();
+    if (returnsToStart(first)) {
+      pending_.push_back(first);
+      count_ = 0;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (width_ != kUnlimitedWidth && count_ >= width_) lineEnd();
+    if (first == '\t') {
+      const int blanks = blanksToTabStop(count_, width_);
+      pending_.append(static_cast<size_t>(blanks), ' ');
+      count_ += blanks;
+      text.remove_prefix(1);
+      continue;
+    }
+    size_t take = plainLength(text);
     if (width_ != kUnlimitedWidth) {
-      if (count_ >= width_) lineEnd();
       take = std::min(take, static_cast<size_t>(width_ - count_));
     }
     pending_.append(text.substr(0, take));
@@ -54,8 +94,11 @@
 
 void PrinterStream::line(std::string_view text) {
   operation();
-  // A line that fits the width, as nearly every one does, goes in one piece.
-  if (width_ == kUnlimitedWidth || text.size() <= static_cast<size_t>(width_ - count_)) {
+  // A line that fits the width, as nearly every one does, goes in one piece,
+  // unless a character in it moves the position.
+  const bool fits =
+      width_ == kUnlimitedWidth || text.size() <= static_cast<size_t>(width_ - count_);
+  if (fits && plainLength(text) == text.size()) {
     pending_.append(text);
     pending_.append("\r\n");
     count_ = 0;
@@ -66,6 +109,8 @@
   flush();
 }
 
+// Raw bytes leave the position alone, even line ends and form feeds; only in
+// counted text do these move it.
 void PrinterStream::raw(std::string_view bytes) {
   operation();
   pending_.append(bytes);
